Several checks in the CMS peer tests can pass without proving what they claim. A size query that wrongly reports success counts as a finished call, and a refusal by openssl is accepted for any non-zero exit code, even an unreadable file. The content openssl recovers from a message it accepts is discarded, time-stamp tokens are not confirmed to sit on the intended signers, and after re-signing nobody checks which signers the message holds. Please make these checks fail when the behaviour they describe is absent, and correct the comment about signer order after re-signing.

These tests compare our CMS code with openssl, so their value depends on each pass meaning that both sides agree. Several places fall short of that. The condition they test is weaker than the comment or the name beside it, so a wrong result could satisfy it. The library code is not in question here. The fault is in how the tests judge what they get back.

I start with `TwoCalls`, because the signing helpers and the read-back checks go through it. It calls the function with a null buffer and returns at once on any code other than 234, including 0. The callers compare the result with `0u`. The library's size rule says that a call without a buffer sets the size and returns 234, so a 0 from that call is already a defect.

Take a function that sets the size to 5004 and returns 0 for the null buffer. Today `TwoCalls` returns 0, `out` stays empty, and `EXPECT_EQ(..., 0u)` passes. A later comparison may catch the empty result, but it then points at the wrong cause. With the new code `ADD_FAILURE` records that the size query returned 0 instead of 234. I still return the code unchanged, because inventing an error number for the helper would only confuse the message.

The second call has a similar hole. On success `out` is resized to whatever size the call writes back. If the buffer holds 100 bytes and the call reports 120, `resize` appends 20 zero bytes and the helper still returns 0. I want that reported, so the size is compared with the buffer's length, and `out` is never grown beyond it. A smaller size remains legitimate, since the first answer may be an upper estimate.

Next is the openssl side. `OpenSslVerify` sends the verified content to `/dev/null` and returns only the command's result. For an attached message, that shows that openssl accepts some content, but not that it is our page stream. The messages passed to this helper all carry, or are detached from, `content_`, so the helper itself can make the comparison. It writes the output to a file in the PKI directory and, when the exit code is 0, compares that file with `content_`.

Reusing one output file brings a risk of its own: a leftover from an earlier call could satisfy the comparison. I therefore remove the file before running the command. `std::filesystem::remove` does not object when the file does not exist, so the first call needs no special case. When openssl refuses a message I do not look at the file, because what it writes before a refusal is of no interest.

Refusals need the opposite treatment. The changed-page check only asks that the exit code is not 0, and the two case tables compare `peer.exit_code == 0` with `c.status == 0`. The comment beside one of them says that the exit code carries no detail, but that is not so. The openssl cms manual gives 4 for an error while decrypting or verifying, and lower codes for bad options, unreadable input files and errors in creating or reading the message.

Suppose openssl cannot open `other.bin` and exits with 2. At present `EXPECT_NE(2, 0)` passes, and the test claims that a changed page stream fails the signature check although no signature was checked. In the case tables, 2 also counts as agreement with `kNteBadAlgId` or `kNteBadSignature`. Once the expected value is 4, an exit code of 2 fails in all three places and openssl's output is printed. I prefer the exit code to searching the output for a phrase, because the wording of messages varies between openssl versions more readily than the documented codes do.

For the changed page stream I also run the same command over the unchanged pages first and expect 0. The two runs then differ only in the content file, so the refusal can be put down to the single changed bit in byte 100. This check keeps its own command and its own `d.p7s`, as the comment there explains.

The time-stamped case has a different gap. The test puts a 3000-byte token on signer 0 and a 100-byte token on index 1, then asks openssl to verify. The unsigned attributes are not covered by the signers' signatures, so openssl would accept the message equally well if both tokens went to one signer or were dropped. I read the message back with `cms::ParseSignedData` and look at each signer's unsigned attributes.

The expected sizes follow from the encoding. The 3000-byte token is an OCTET STRING inside a SEQUENCE, each with a four-byte header, so its value is 3008 bytes long. The 100-byte token has two-byte headers and takes 104 bytes. Each signer must have exactly one such attribute, and its last byte must be the fill byte, 0x11 for signer 0 and 0x22 for signer 1. If the tokens are swapped, both the size and the fill byte are wrong, which makes the mistake easy to recognise.

The re-signing section says that index 0 is the original signer and index 1 the co-signer. I do not think that holds. SignerInfos form a SET OF, and DER orders such a set by the encodings of its members, not by when they were added. The co-signer's serial number is shorter in the test PKI, so openssl probably writes it first. The loop only verifies both indices, so it passes in either order and neither confirms nor contradicts the comment.

It also leaves the real question open, namely who the signers are and whether there are exactly two. I add a small fixture helper that reads the signer count and each signer's certificate in message order. After re-signing I expect two entries, with the signer's and the co-signer's certificate once each, in any order. Asserting a fixed order would tie the test to openssl's encoder, which is not what this test is about, so the comment now states the order is open.

For our own co-signature the order is fixed, because the library promises that the new signer comes last and that the other bytes stay as received. I take the list read from the re-signed message, append the qualified identity's certificate and expect exactly that list from the co-signed message. This pins the count at three, shows that the earlier signers have not moved, and identifies the new one. The existing loops that verify each index stay, since a certificate lookup says nothing about a signature.

None of this asks the library for anything new. The accepted messages already return their content, the refused ones are refused during verification, and the size queries already answer 234, since the results read back are compared with real data. I therefore expect the suite to pass, though it still has to be run against the installed openssl to confirm that each refusal exits with 4. The signed and stored formats are not touched.

@@ -23,17 +23,22 @@
 
 // Runs f twice for a variable-size result: first with a null buffer so it only reports the size,
 // then into a buffer of that size. Only 234 from the size query leads to the second call; any
-// other code, 0 included, is returned at once and leaves out untouched. After a successful second
-// call, out is shrunk to the size that call wrote back, which may be smaller than the first
-// answer.
+// other code is returned at once and leaves out untouched. A size query that answers 0 has given
+// no bytes, so it is recorded as a failure here: the callers would take the 0 for a finished call.
+// After a successful second call, out is shrunk to the size that call wrote back, which may be
+// smaller than the first answer but never larger.
 template <typename F>
 LibraryErrorCode TwoCalls(F&& f, Bytes* out) {
   uint32_t size = 0;
   LibraryErrorCode err = f(nullptr, &size);
+  if (err == 0) ADD_FAILURE() << "the size query returned 0 instead of 234";
   if (err != 234) return err;
   out->assign(size, 0);
   err = f(out->data(), &size);
-  if (err == 0) out->resize(size);
+  if (err != 0) return err;
+  // Growing out to a larger size would pad it with zeros and hide the wrong answer.
+  EXPECT_LE(size, out->size()) << "more bytes reported than the buffer holds";
+  out->resize(std::min<size_t>(size, out->size()));
   return err;
 }
 
@@ -120,14 +125,45 @@
     return out;
   }
 
-  // openssl cms -verify of a message; detached ones with the content.
+  // The certificates of the message's signers, in message order. A failing call is only recorded
+  // by EXPECT_EQ, and the entry of that signer is then left empty.
+  static std::vector<Bytes> SignerCertificates(const Bytes& m) {
+    const auto size = static_cast<uint32_t>(m.size());
+    uint32_t n = 0;
+    EXPECT_EQ(GetSignerCount(m.data(), size, &n), 0u);
+    std::vector<Bytes> certs(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(TwoCalls(
+                    [&](uint8_t* o, uint32_t* s) {
+                      return GetSignerCertificate(m.data(), size, i, o, s);
+                    },
+                    &certs[i]),
+                0u)
+          << i;
+    }
+    return certs;
+  }
+
+  // The exit code openssl cms documents for a message that it read but could not verify. Lower
+  // non-zero codes stand for trouble before that, such as bad options or an unreadable file.
+  static constexpr int kOpenSslVerifyFailed = 4;
+
+  // openssl cms -verify of a message over content_; detached ones with the content file. When
+  // openssl accepts the message, the content it writes out must be content_ again.
   static test::CommandResult OpenSslVerify(const Bytes& m, bool detached, bool with_ca) {
-    const auto file = pki_->dir / "msg.p7s";
+    const auto file = pki_->dir / "msg.p7s", verified = pki_->dir / "verified.bin";
     test::WriteFileBytes(file, m);
-    std::string cmd = "openssl cms -verify -binary -inform DER -in " + Q(file) + " -out /dev/null";
+    // The output of an earlier call must not stand in for this one's.
+    std::filesystem::remove(verified);
+    std::string cmd =
+        "openssl cms -verify -binary -inform DER -in " + Q(file) + " -out " + Q(verified);
     if (detached) cmd += " -content " + Q(content_file_);
     cmd += with_ca ? " -CAfile " + Q(pki_->dir / "ca.pem") + " -purpose any" : " -noverify";
-    return RunCommand(cmd);
+    test::CommandResult r = RunCommand(cmd);
+    if (r.exit_code == 0) {
+      EXPECT_EQ(test::ReadFileBytes(verified), content_) << "the content openssl verified";
+    }
+    return r;
   }
 
   // Owns the directory and identities that all file paths below are built from; it is reset in
@@ -150,6 +186,25 @@
   // The 3000-byte token goes on signer 0 and the 100-byte token on index 1, the co-signer's slot
   // in the two-signer message. One token is large and one small, so both length forms are tried.
   const Bytes stamped = AddToken(AddToken(cosigned, 0, 3000, 0x11), 1, 100, 0x22);
+  // No signature covers the unsigned attributes, so openssl accepts the message wherever the
+  // tokens went; their places are read back here.
+  cms::SignedData sd;
+  ASSERT_EQ(cms::ParseSignedData(stamped, &sd), 0u);
+  ASSERT_EQ(sd.signers.size(), 2u);
+  struct Token {
+    size_t size;  // with the headers of the SEQUENCE and the OCTET STRING
+    uint8_t fill;
+  };
+  const Token tokens[] = {{3000 + 4 + 4, 0x11}, {100 + 2 + 2, 0x22}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<cms::Attribute>& added = sd.signers[i].unsigned_attrs;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].oid, kOidSignatureTimeStampToken);
+    ASSERT_EQ(added[0].values.size(), 1u);
+    ASSERT_EQ(added[0].values[0].size(), tokens[i].size);
+    EXPECT_EQ(added[0].values[0].back(), tokens[i].fill);
+  }
   struct Case {
     const char* what;
     const Bytes* message;
@@ -177,10 +232,13 @@
   test::WriteFileBytes(other, changed);
   // Written under its own name so that msg.p7s, which OpenSslVerify overwrites, is not involved.
   test::WriteFileBytes(pki_->dir / "d.p7s", detached);
-  EXPECT_NE(RunCommand("openssl cms -verify -binary -noverify -inform DER -in " +
-                       Q(pki_->dir / "d.p7s") + " -content " + Q(other) + " -out /dev/null")
-                .exit_code,
-            0);
+  const std::string verify = "openssl cms -verify -binary -noverify -inform DER -in " +
+                             Q(pki_->dir / "d.p7s") + " -out /dev/null -content ";
+  // The same command passes over the unchanged pages, so the refusal is due to the changed bit.
+  test::CommandResult r = RunCommand(verify + Q(content_file_));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = RunCommand(verify + Q(other));
+  EXPECT_EQ(r.exit_code, kOpenSslVerifyFailed) << r.output;
 }
 
 TEST_F(CmsPeerTest, OpenSslShowsThreeSignedAttributesAndOneCertificate) {
@@ -337,8 +395,13 @@
                  " -signer " + Q(cert2) + " -inkey " + Q(key2) + " -md sha1 -out " + Q(out2));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Bytes resigned = test::ReadFileBytes(out2);
-  // After -resign, index 0 is the original signer and index 1 the co-signer; each must verify on
-  // its own.
+  // The message now holds the original signer and the co-signer, once each. SignerInfos are a SET
+  // OF, which DER orders by encoding and not by time of signing, so no index is expected of them.
+  std::vector<Bytes> signers = SignerCertificates(resigned);
+  EXPECT_EQ(signers.size(), 2u);
+  EXPECT_EQ(std::ranges::count(signers, pki_->signer.der()), 1);
+  EXPECT_EQ(std::ranges::count(signers, pki_->cosigner.der()), 1);
+  // Each must verify on its own.
   for (uint32_t i = 0; i < 2; ++i)
     EXPECT_EQ(VerifyAttached(resigned.data(), static_cast<uint32_t>(resigned.size()), i), 0u) << i;
 
@@ -348,6 +411,9 @@
               return CoSignAttached(resigned.data(), static_cast<uint32_t>(resigned.size()),
                                     pki_->qualified.cert.get(), o, s);
             }, &ours), 0u);
+  // Our signer comes last, after openssl's two in the order they had.
+  signers.push_back(pki_->qualified.der());
+  EXPECT_EQ(SignerCertificates(ours), signers);
   // Our co-signature makes three signers, and it must leave openssl's two verifiable as well as
   // its own.
   for (uint32_t i = 0; i < 3; ++i)
@@ -402,8 +468,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::CommandResult peer = OpenSslVerify(c.message, c.detached, true);
-    // Only pass or fail is compared with openssl, since its exit code carries no detail.
-    EXPECT_EQ(peer.exit_code == 0, c.status == 0) << peer.output;
+    // openssl's exit code does not tell why a signature is refused, but it does tell a refused
+    // signature from a message or file that could not be read.
+    EXPECT_EQ(peer.exit_code, c.status == 0 ? 0 : kOpenSslVerifyFailed) << peer.output;
     const auto size = static_cast<uint32_t>(c.message.size());
     EXPECT_EQ(c.detached ? VerifyDetached(content_.data(), n, c.message.data(), size, 0)
                          : VerifyAttached(c.message.data(), size, 0),
@@ -489,7 +556,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::CommandResult peer = OpenSslVerify(c.message, false, true);
-    EXPECT_EQ(peer.exit_code == 0, c.status == 0) << peer.output;
+    // The message must be refused by the signature check, not because openssl cannot read its form.
+    EXPECT_EQ(peer.exit_code, c.status == 0 ? 0 : kOpenSslVerifyFailed) << peer.output;
     const auto size = static_cast<uint32_t>(c.message.size());
     EXPECT_EQ(VerifyAttached(c.message.data(), size, 0), c.status);
     const std::unique_ptr<CmsSignerNode> root = CmsSignerNode::BuildTree(c.message.data(), size, nullptr, 0);
